In the TX and BI modes the module misses the command that leads back to command mode ("@MD CD" or "@MDCD") unless it stands alone on its line. Passed-through data need not end with a line feed, so a client that sends some bytes and then the command gets no answer, and the module stays in the data mode. The same happens when the mode is set from outside while a data frame is still being counted, because the frame swallows the command. The module should return to command mode and answer in these cases too, however much data comes first. Command mode should keep its present line handling.

The problem is in how a data mode looks for its way back. `endLine()` takes the collected line, chops one CR and, outside command mode, asks `isReturnToCommandMode()` whether the line is the return command. That function compares the whole line with "@MD CD" and "@MDCD". A match therefore needs the command to be the first thing after the previous line feed.

Nothing in a data mode promises that. The comment in `endLine()` says that everything is passed through, so the bytes before the command are the client's own payload, in whatever form the client likes. A binary payload without a line feed is normal there, and the command that follows it ends up on the same line as the payload.

Take TX mode and the bytes 0x05 and 0x41, followed by "@MD CD", CR and LF. After the CR is chopped, `line` holds eight bytes, the two payload bytes and the six of the command. The comparison with "@MD CD" fails, so `state_.mode` stays TX and no answer goes out. The line feed has emptied `line_`, so a second attempt would succeed, which makes the fault look like an occasional lost command. With a test on the end of the line, the same eight bytes match, the mode becomes CD and `answer("MD", "CD")` runs on the first attempt.

Changing only the comparison is not enough, because `feedLine()` keeps the first 64 bytes of a line and discards the rest. With 60 payload bytes before the command, `line_` fills up with those 60 bytes and "@MD ". The remaining "CD" and the CR are thrown away, and `lineOverflow_` is set. The end of the line is exactly what is lost, and the `!overflow` condition in `endLine()` refuses such a line anyway.

So in the data modes `feedLine()` has to keep the other end of the line. I append each byte and, once there are more than `maxLineLength` of them, remove the oldest one. For the 60-byte payload, 67 bytes arrive before the line feed. The first three fall out and `line_` still ends with "@MD CD" and the CR. The length of the payload then no longer matters, and memory stays bounded at the same 64 bytes.

I could use a much shorter window, since the longest form with its CR is seven bytes. I prefer the existing limit because a data line of up to 64 bytes then stays in `line_` in full, as it does today. This matters if the mode is set to CD from outside before the line ends, because command mode then judges that same line. A longer line still sets `lineOverflow_`, so after such a switch it is refused as overlong and its tail is never taken for a command. Since `line_` is already full at that point, the existing size check also discards whatever else arrives before the line feed.

In command mode the rule must stay as it is. The first bytes of the line carry the command code by which `endLine()` counts or drops it, so keeping the tail there would take that code away. For this reason the new handling is a separate branch for the data modes, placed after the line feed check and before the existing limit. Once that branch has returned, the mode test around `startFrameIfDataCommand()` has nothing left to decide, and the call can stand alone.

In `endLine()` the overflow mark loses its meaning for the data modes, because it now says only that the start of the line is gone. I drop it from that condition but still clear it together with the line, so it cannot leak into the next one. Command mode goes on using it to refuse overlong lines. The way back also remains outside `takeCommand()` and `carryOut()`, so it is still neither counted, dropped nor held back.

There is a second way to miss the command. `feed()` looks only at `frameRemaining_` when it chooses between the frame and the line, and `setState()` can replace the whole state between two bytes. The simulator's control protocol parses a mode word, so a switch from outside during a frame is probably possible in practice. Suppose a frame still lacks six bytes when the mode becomes TX. The next six bytes are "@MD CD", and all of them go to `feedFrame()`, so `endLine()` gets only the CR and the mode stays TX.

Counting a frame makes sense only for a data command, and data commands exist only in command mode. I therefore set `frameRemaining_` back to -1 in `feed()` whenever the mode is not CD. The half-received frame is given up, and the next byte goes to `feedLine()` like any other passed-through byte. In the same example "@MD CD" then lands in `line_` and is recognised at the line feed. The alternative is to let the frame finish first, but that would take bytes from a client that is already in a data mode, possibly dozens of them.

One consequence has to be accepted: a payload line that happens to end with "@MD CD" now ends the data mode, where today it does so only if the line holds nothing else. A byte stream without framing offers no way to tell the two apart, and a whole-line payload of that kind has the same effect already. A line in which more text follows the command, such as "@MD CD x", still does not match, because only the end is examined.

Tests should pin down both spellings after a short payload, the command after 60 and after several hundred bytes, and the command alone on its line. They should also cover a data line without the command, after which the mode must be unchanged. Another case sets the mode to TX in the middle of a frame and expects the return to work and no frame to reach the boards. For command mode, an overlong line should still give a single error. The comments on `maxLineLength` and at the top of the file describe one rule for all modes, so they need to say what differs in the data modes.

@@ -1,9 +1,11 @@
 /*
  * Interprets the received byte stream and answers through the host. feed() sends each byte either
  * to the line being collected or, while frameRemaining_ is not negative, to a data frame read by
- * count. In command mode both paths end in takeCommand(), which counts the command and may drop
- * it, and then in carryOut(), which applies a waiting held answer. The handlers change state_ and
- * answer through answer(), which reads the delay that carryOut() has set.
+ * count; a frame is counted in command mode only. There both paths end in takeCommand(), which
+ * counts the command and may drop it, and then in carryOut(), which applies a waiting held answer.
+ * In the data modes feedLine() keeps the end of a line, and endLine() looks there for the command
+ * that leads back. The handlers change state_ and answer through answer(), which reads the delay
+ * that carryOut() has set.
  */
 #include "sim/Module.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Longer lines than any command can be are garbage; they are answered once as an error.
+// In command mode, lines longer than any command can be are garbage; they are answered once as an
+// error. In the data modes a line may have any length, and this many bytes of its end are kept.
 constexpr int maxLineLength = 64;
 
 constexpr int errorUnknownCommand = 0x01;
@@ -44,9 +47,11 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
-bool isReturnToCommandMode(const QByteArray &line)
-{
-    return line == "@MD CD" || line == "@MDCD";
+// Only the end of the line is looked at: passed-through data need not end with a line feed, so it
+// may stand on the same line before the command.
+bool endsWithReturnToCommandMode(const QByteArray &line)
+{
+    return line.endsWith("@MD CD") || line.endsWith("@MDCD");
 }
 
 } // namespace
@@ -85,6 +90,10 @@
 
 void Module::feed(char byte)
 {
+    // setState() can switch to a data mode in the middle of a frame. The data command is given up
+    // then; counting on would swallow passed-through bytes and with them the way back.
+    if (state_.mode != ModuleMode::CD)
+        frameRemaining_ = -1;
     if (frameRemaining_ >= 0)
         feedFrame(byte);
     else
@@ -97,15 +106,25 @@
         endLine();
         return;
     }
-    // The first 64 bytes stay and the rest are discarded up to the line feed, so endLine() still
-    // has a code to count or drop by.
+    if (state_.mode != ModuleMode::CD) {
+        // The way back may follow any amount of data on the same line, so here the last 64 bytes
+        // stay and the oldest are discarded. The mark is for a switch to command mode by
+        // setState() before the line ends: what is left of the line must not pass for a command.
+        line_.append(byte);
+        if (line_.size() > maxLineLength) {
+            line_.remove(0, 1);
+            lineOverflow_ = true;
+        }
+        return;
+    }
+    // In command mode the first 64 bytes stay and the rest are discarded up to the line feed, so
+    // endLine() still has a code to count or drop by.
     if (line_.size() >= maxLineLength) {
         lineOverflow_ = true;
         return;
     }
     line_.append(byte);
-    if (state_.mode == ModuleMode::CD)
-        startFrameIfDataCommand();
+    startFrameIfDataCommand();
 }
 
 // A data command switches to counting as soon as its length digits are in: its frame may
@@ -168,8 +187,10 @@
     if (line.isEmpty() && !overflow)
         return;
     if (state_.mode != ModuleMode::CD) {
-        // In the data modes everything is passed through; only the way back is listened for.
-        if (!overflow && isReturnToCommandMode(line)) {
+        // In the data modes everything is passed through; only the way back is listened for, with
+        // or without data before it. An overflow does not matter here, since it has cost the line
+        // its start and not its end.
+        if (endsWithReturnToCommandMode(line)) {
             // The way back does not pass through takeCommand() or carryOut(), so it is neither
             // counted, dropped nor held back.
             state_.mode = ModuleMode::CD;
